When the render page's start text gives no frame count, the video job's progress jumps to 90 with the first frame and stays there for the rest of the stream. The site shows an almost finished job for the whole render. No later frame produces a report either, so the site gets no chance to answer that it has ended the job.

Without a count, progress should rise gradually as frames arrive, paced by the ticket's duration when it gives one, and still move sensibly when it does not. Pages that announce a count should see the same progress as today.

The problem sits in the progress arithmetic of `on_frame`. It divides `frames_` by the announced count, after raising that count to at least 1 so that the division is safe. `StartHeader` documents `frames` as 0 when the page does not say how many frames it will send, so 0 is a legitimate value. The guard prevents a division by zero, but it also turns "unknown" into "one frame in total".

The effect is easy to work out. With `frames` at 0, the first frame gives a share of 1 / 1, which is 1, and `on_frame` offers 5 + 85, which is 90. The second frame gives 2 / 1, the cap brings it back to 1, and the offer is 90 again. Each later frame repeats that value, whether the video has ten frames or ten thousand.

This matters beyond the look of the progress bar. `ProgressGate` passes a report on only when the value has grown by 2 or more, and the boolean that `offer` returns is how this path learns that the site has ended the job. After a first offer of 90, no later frame can get through the gate. The job therefore keeps receiving and encoding frames without hearing that the site has ended it.

The best remaining source for the length is the ticket, which carries a `duration` next to its own `fps`, `width` and `height`. I take it to be the video's length in seconds, which its neighbours make probable but which should still be checked against what the site sends. Multiplied by the frame rate, it gives an expected number of frames. I use the rate from the start header rather than the ticket's, because the header describes the stream that is actually arriving.

An estimate should not be treated like an announcement. If I put it into the present formula, a duration that is slightly short would bring back the same stall: progress would reach 90 and stop while frames still arrive. So the estimated count takes the share only to 0.9. Beyond the estimate, the share is 1 minus 0.1 times the count over the frames. The two pieces meet at 0.9, and the second keeps rising towards 1 without reaching it.

Some tickets may have no duration, since the field defaults to 0. In that case there is nothing to measure against, so I use frames / (frames + count), where the count is 60 seconds' worth of frames. The 60 is a judgement, not a derived figure: a video of that length ends halfway through the range, a shorter one ends lower, and a longer one keeps moving more slowly. A wrong guess here costs only some smoothness.

Here is the case of a ticket with a duration of 20 and a start text with 30 frames per second and no count. The estimate is 600 frames. Frame 1 gives about 5.13 where the present lines give 90, frame 300 gives 43.25, and frame 600 gives 81.5. If the page goes on to frame 900, the share is about 0.933 and the progress about 84.3, so there is still room for reports past the estimate.

Without a duration, at the same 30 frames per second, the halfway count is 1800. Frame 1 gives about 5.05, frame 1800 gives 47.5 and frame 5400 gives 68.75. The present lines give 90 for all three.

An announced count must keep its current numbers. Frame 150 of 300 gives 0.5 and so 47.5 under both, and the cap at 1 stays for a page that sends more than it announced. The new division is done in double and the result is narrowed to float, whereas today both operands are narrowed first. For counts below 2^24 both operands are exact in float, and rounding a double quotient down to float gives the same result as dividing in float, so no realistic video sees a difference.

I considered simply skipping the report when the count is unknown. That would remove the false 90, but it would also remove all the reports, and with them the site's answers, so the more serious half of the problem would remain. Loosening the gate so that it repeats an unchanged value would also be wrong, because the gate is shared with the other render-page jobs and the value itself would still be false.

The three rules need a place where their reasons can be stated, and `on_frame` is too small for that. I put them in a small class, `FrameProgress`, ahead of `VideoStream`. Its constructor picks the basis once, from the header and the ticket's seconds, and `percent` turns a frame number into the value to offer. `VideoStream` builds it exactly where it stores `header_`, so the two always describe the same start text, and a repeated start text replaces both together, as it replaces the header now.

Odd inputs have to stay harmless, because these numbers come from a page. A frame rate that is not positive falls back to 30, so the count stays positive. An estimate below one frame is raised to 1, which puts the first frame at 0.9 of the range. I keep the count as a double and never convert it to an integer, so an absurdly long duration only leaves progress near 5 instead of causing an out-of-range conversion. A negative duration fails the `> 0` test and is treated as missing.

The rest is plumbing. `VideoStream` takes the ticket's seconds as one more constructor argument, and `run_render` passes `ticket.duration`; its signature does not change, so the callers in the engine state and the benchmark are unaffected. `std::max` disappears together with the old guard, so I replace the `<algorithm>` header with `<cmath>`, which the `fmin` and `fmax` calls need anyway.

A test should run a page whose start text has no count and check that the first frame's report lies near 5 and that later reports increase, once with a duration and once without. A second should send more frames than the duration suggests and expect values that pass 81.5 but stay below 90. The most valuable one has the site end the job some way into a stream without a count and expects `JobEnd::stopped()`, because the present lines cannot deliver that from any frame after the first. An announced count should keep its 47.5 at frame 150 of 300.

@@ -2,7 +2,7 @@
 // program into "render.mp4", which is delivered to the site's storage.
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,6 +16,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the frames written so far put the job's progress, from 5 to 90. The site's answer to a
+// report is what tells the job that it has been ended, and a report is sent only when the progress
+// has grown. So when the page does not say how many frames it will send, the progress must neither
+// start near its end nor stand still while frames arrive.
+class FrameProgress {
+ public:
+  // `ticket_seconds` is the ticket's duration, 0 when it gives none.
+  FrameProgress(const StartHeader& header, double ticket_seconds) {
+    if (header.frames > 0) {
+      basis_ = Basis::announced;
+      count_ = static_cast<double>(header.frames);
+      return;
+    }
+    const double fps = header.fps > 0 ? header.fps : FALLBACK_FPS;
+    if (ticket_seconds > 0) {
+      basis_ = Basis::estimated;
+      count_ = std::fmax(ticket_seconds * fps, 1.0);
+    } else {
+      basis_ = Basis::open;
+      count_ = HALFWAY_SECONDS * fps;
+    }
+  }
+
+  // Frame 150 of 300 announced ones gives a share of 0.5 and so 47.5.
+  float percent(std::uint64_t frames) const {
+    return 5.0f + 85.0f * static_cast<float>(share(static_cast<double>(frames)));
+  }
+
+ private:
+  // What count_ means.
+  enum class Basis {
+    announced,  // the number of frames the "start" text names
+    estimated,  // the number the ticket's duration suggests; the page may send more
+    open,       // no total is known: the number of frames that stands for half the way
+  };
+
+  // The share an estimated count leads to; the rest is kept for frames beyond the estimate.
+  static constexpr double ESTIMATE_SHARE = 0.9;
+  // The length of video that counts as half the way when no total is known.
+  static constexpr double HALFWAY_SECONDS = 60;
+  // Stands in for a frame rate that is not positive, so that count_ always is.
+  static constexpr double FALLBACK_FPS = 30;
+
+  double share(double frames) const {
+    // Capped in case more frames arrive than were announced.
+    if (basis_ == Basis::announced) return std::fmin(frames / count_, 1.0);
+    // Rises ever more slowly and never reaches 1.
+    if (basis_ == Basis::open) return frames / (frames + count_);
+    if (frames <= count_) return ESTIMATE_SHARE * frames / count_;
+    // Goes on from ESTIMATE_SHARE towards 1, so that an estimate that is too low does not stop
+    // the reports.
+    return 1.0 - (1.0 - ESTIMATE_SHARE) * count_ / frames;
+  }
+
+  Basis basis_ = Basis::open;
+  double count_ = 1;
+};
 
 // Turns the messages of one page session into the delivered video. A "start" text fills header_,
 // an "audio" text marks the next binary message as the mix, and other binary messages are frames.
@@ -24,11 +82,12 @@
 class VideoStream {
  public:
   VideoStream(JobReporter& reporter, std::optional<PageSession>& session, fs::path encoder_program,
-              std::string quality, const fs::path& folder)
+              std::string quality, double ticket_seconds, const fs::path& folder)
       : reporter_(reporter),
         session_(session),
         encoder_program_(std::move(encoder_program)),
         quality_(std::move(quality)),
+        ticket_seconds_(ticket_seconds),
         output_(folder / "render.mp4"),
         mix_path_(folder / "mix.wav") {}
 
@@ -71,6 +130,7 @@
             fmt::format("the render page's start is incomplete ({})", harmalux::json::describe(raw, header.error())));
       }
       header_ = *header;
+      progress_.emplace(*header, ticket_seconds_);
       // With audio announced, encoder_ stays empty until on_mix has written the file, and a frame
       // arriving before that fails the job.
       if (!header_->audio) return start_encoder(std::nullopt);
@@ -98,12 +158,9 @@
       return std::unexpected(fmt::format("the video encoder stopped: {}", encoder_->last_words()));
     }
     ++frames_;
-    // Frames take the progress from 5 to 90: frame 150 of 300 gives a share of 0.5 and so 47.5.
-    // The announced count is raised to at least 1 to avoid dividing by zero, and the share is
-    // capped at 1 in case more frames arrive than were announced. header_ is set here because an
-    // encoder is started only after it.
-    const float share = static_cast<float>(frames_) / static_cast<float>(std::max<std::uint64_t>(header_->frames, 1));
-    return gate_.offer(reporter_, 5.0f + 85.0f * std::fmin(share, 1.0f));
+    // progress_ is set here because it is filled together with header_, and an encoder is started
+    // only after that.
+    return gate_.offer(reporter_, progress_->percent(frames_));
   }
 
   // A new encoder takes the place of a running one, which is then killed.
@@ -139,10 +196,12 @@
   std::optional<PageSession>& session_;
   fs::path encoder_program_;
   std::string quality_;
+  double ticket_seconds_;
   fs::path output_;
   fs::path mix_path_;
-  // Empty until the "start" text has been read.
+  // Both are empty until the "start" text has been read.
   std::optional<StartHeader> header_;
+  std::optional<FrameProgress> progress_;
   // Ends with the stream, before the session it reads from.
   std::optional<Encoder> encoder_;
   bool mix_next_ = false;
@@ -167,7 +226,9 @@
                        [&](std::optional<PageSession>& session, const fs::path& folder) {
                          // A ticket without a quality gets "high", which the encoder's rates treat
                          // as the default factor of 0.11.
-                         VideoStream stream(reporter, session, program, ticket.quality.value_or("high"), folder);
+                         // The duration paces the progress when the page announces no frame count.
+                         VideoStream stream(reporter, session, program, ticket.quality.value_or("high"),
+                                            ticket.duration, folder);
                          return stream.run();
                        }});
 }
